The key listing fuzz harness merges and lists each key block, but it stops there. Other commands take the same untrusted bytes through printers that the harness does not call directly: the log and status forms of policy URLs, notations and preferred keyservers, the one-line public key summary, the photo-ID data written to the attribute stream, and the secret key summary for cards. Please have the harness drive these over every block it lists, without touching the terminal, and with nothing carried over to the next input, so that crashes, sanitizer reports and leaks there are found too.

The harness parses the input into one chain, merges the self-signatures, calls `list` and flushes standard output. `list` is the only consumer of the merged block, so whatever it does not reach is not fuzzed with key data here. `openpgp/keylist.h` promises more than listings: it also declares small printers for other commands, and those read the same notations, URLs, attribute subpackets and card serial numbers that arrive from outside. A harness that describes itself as covering the key listings is the natural home for them, because the merged block they need is already in `run`.

The signature printers come first. `keylist_show_policy_urls`, `keylist_show_notations` and `keylist_show_pref_keyserver` take a mode: 0 writes to standard output only, 1 writes to the log stream and status lines, and 2 writes status lines only. A key listing writes to standard output, so it is probably mode 0 that gets exercised today. I add a helper that runs modes 1 and 2 on a signature, and that runs the notations with kinds 0, `NOTATION_KIND_STANDARD` and `NOTATION_KIND_USER`, since the filter on the at sign works on an untrusted name.

I call each of these printers only when the matching bit in `sig_flags` is set: `SIG_FLAG_POLICY_URL`, `SIG_FLAG_NOTATION` or `SIG_FLAG_PREF_KEYSERVER`. An old-format signature has a NULL `hashed` area, and I do not want the harness to invent a call on a signature that carries no such subpacket. The parser probably sets these bits from the hashed area, so a signature with something to print still gets through. The cost is that the printers' behaviour on an empty signature stays untested here, which I accept because it would be the harness's own input and not the fuzzer's.

The second helper walks the whole chain and picks a printer by packet type. The comment above `run` says that a block may hold further primary keys and stray packets, so I cannot assume a tidy order of key, user IDs and subkeys. A switch on `pkttype` handles public keys and subkeys, user IDs and signatures, and passes over any other type. That comment currently speaks only of the listing passing over what it does not list, so it has to mention the printers as well.

The one-line summary needs some preparation. `keylist_pubkey_oneline` shows a user ID, and no key ring is set up in this harness, so without help the summary would probably show the "[User ID not found]" text and never touch the fuzzer's bytes. `cache_user_id` is the step that a real lookup performs: it records the block's primary user ID under every key ID of the block. I call it for public blocks only, and only after `list` has returned, so the listing still runs with the cache state it has today. The `getkey_test_reset` call at the end of the input already empties that cache.

Photo IDs go through `dump_attribs`, which needs an open attribute stream and either the public or the secret primary key. The first node is one of the two, because `run` returns early for anything else, so the helper derives `pk` and `sk` from it and leaves the other NULL. Descriptor 1 selects standard output, which already leads to `/dev/null`. A user ID is passed on only when `attribute_data` is non-NULL, which is how `openpgp/packet.h` marks an attribute. If the stream were not open, the printer might silently do nothing, so the helper aborts in that case.

I considered opening the attribute stream once in the process setup, but then every listing would run with it open and the state without a stream would lose its coverage. Instead the stream is opened after the listing, and `keylist_test_reset` forgets it at the end of each input. That function closes only a stream the module opened itself, so standard output survives. Calling it is also harmless for an input that returns early and never opens the stream.

Anything that can only write to the terminal stays out. The harness has no business opening a terminal, and `keylist_seckey_oneline` takes no stream at all. `keylist_pubkey_oneline` and `keylist_show_card_secret_keys` both accept a `FILE*`, so I pass `stdout` to each. The card summary takes a whole block, so it is called once for a secret block, after the walk.

Two inputs show the difference. Take a public block with one user ID, a self-signature holding a policy URL, and one subkey. Today it is listed and dropped. With the new code it also gives two one-line summaries, one for each key, and two calls of `keylist_show_policy_urls`, with modes 1 and 2. Now take a secret block whose key has S2K mode 1002 and a serial number in `iv`. Today it is only listed, while the new code also hands it to `keylist_show_card_secret_keys`, where that number is probably formatted.

The input format stays as it is: the bytes are still read as a key block with no selector byte in front, so a saved corpus keeps its meaning. What has to hold afterwards is what the harness already demands, namely no crash, no sanitizer report, and no secure or scratch block in use when `secure_pool_released` runs. Useful seeds are a block with a notation of each kind, one with a photo ID, and a secret block with a card key. I also add an include of `openpgp/packet.h`, since the harness now names packet fields and flags directly.

@@ -2,7 +2,11 @@
 // (public or secret, every packet of it), merged as the listing commands merge it, and listed
 // with its signatures in the colon and the human layouts, first plain and
 // then checked, with fingerprints, key data and subpacket records, over a
-// trust database made once per process. The listings go to /dev/null;
+// trust database made once per process. Then the printers that other
+// commands reuse run over the same block: the log and status forms of
+// policy URLs, notations and preferred keyservers, the one-line summaries
+// of public keys, the photo-ID data and the card summary of secret keys.
+// Standard output goes to /dev/null;
 // what is looked for is a crash, a sanitizer report or a leak.
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include "frontend/services.h"
 #include "openpgp/getkey.h"
 #include "openpgp/keylist.h"
+#include "openpgp/packet.h"
 #include "openpgp/parse-packet.h"
 #include "openpgp/selfsig.h"
 #include "openpgp/sig-subpkt.h"
@@ -49,6 +54,20 @@
   (void)done;
 }
 
+// What other commands print of a signature: mode 1 (log stream and status
+// lines) and mode 2 (status lines only), the notations of both kinds
+// together and of each kind alone.
+void signature_printers(const signature* sig) {
+  for (int mode = 1; mode <= 2; mode++) {
+    if (sig->sig_flags & SIG_FLAG_POLICY_URL) keylist_show_policy_urls(sig, 0, mode);
+    if (sig->sig_flags & SIG_FLAG_PREF_KEYSERVER) keylist_show_pref_keyserver(sig, 0, mode);
+    if (sig->sig_flags & SIG_FLAG_NOTATION) {
+      for (int kinds : {0, NOTATION_KIND_STANDARD, NOTATION_KIND_USER})
+        keylist_show_notations(sig, 0, mode, kinds);
+    }
+  }
+}
+
 void list(key_node* kb, int secret) {
   static unsigned char show[] = {SIGSUBPKT_NOTATION, SIGSUBPKT_POLICY, SIGSUBPKT_PREF_KS,
                                  SIGSUBPKT_REV_KEY, 0};
@@ -68,9 +87,38 @@
   opt.show_subpackets = nullptr;
 }
 
+// What other commands print of a merged block. The user ID cache is filled
+// as a lookup fills it, so that the summaries show the block's own user ID.
+// The summaries are given standard output: without a stream they would
+// write to the terminal.
+void block_printers(key_node* kb, int secret) {
+  public_key* pk = secret ? nullptr : kb->pkt->pkt.public_key;
+  secret_key* sk = secret ? kb->pkt->pkt.secret_key : nullptr;
+  if (!secret) cache_user_id(kb);
+  keylist_open_attribute_fd(1);
+  if (!keylist_attribute_stream_open()) std::abort();
+  for (key_node* n = kb; n; n = n->next) {
+    switch (n->pkt->pkttype) {
+      case PKT_PUBLIC_KEY:
+      case PKT_PUBLIC_SUBKEY:
+        keylist_pubkey_oneline(stdout, n->pkt->pkt.public_key);
+        break;
+      case PKT_USER_ID:
+        if (n->pkt->pkt.user_id->attribute_data) dump_attribs(n->pkt->pkt.user_id, pk, sk);
+        break;
+      case PKT_SIGNATURE:
+        signature_printers(n->pkt->pkt.signature);
+        break;
+      default:
+        break;
+    }
+  }
+  if (secret) keylist_show_card_secret_keys(stdout, kb);
+}
+
 // Every packet of the input in one chain: a block may hold whatever a
 // damaged ring gives (further primary keys, trust or stray packets), and
-// the listing passes over what it does not list.
+// the listing and the printers pass over what they do not print.
 void run(const uint8_t* data, size_t size) {
   kbnode_ptr kb(test::parse_packets(std::string(reinterpret_cast<const char*>(data), size)));
   if (!kb) return;
@@ -78,6 +126,7 @@
   if (!secret && kb->pkt->pkttype != PKT_PUBLIC_KEY) return;
   getkey_merge_keyblock_selfsigs(kb.get());
   list(kb.get(), secret);
+  block_printers(kb.get(), secret);
   std::fflush(stdout);
 }
 
@@ -90,6 +139,7 @@
   getkey_test_reset();  // no user ID or key of an earlier input
   run(data, size);
   getkey_test_reset();
+  keylist_test_reset();  // the next listing starts without an attribute stream
   fuzz::secure_pool_released();
   return 0;
 }
